The slow-disk tests of the memory dump list refuse the second page, the last page and the total time, but not the header or the first page, where no page at all may be kept. They also do not check that the list's file steps stay off the window thread while the disk is slow, which is when it matters. Nor do they show that a read into the same file works after a refused write. Please cover these cases: a refused write should cost the user that one read and no later one.

The table in the slow-disk test numbers the writes of a list. Its own comment says that 1 is the header, then come the pages, and the total time is last. The refused cases are the total time, the last page and the second page. In each of these at least one page reaches the file before the refusal, so the start of the list is not tried, although the numbering already allows for it.

The start is worth trying because there the list has to keep no page at all. If the header is refused, a writer that dropped only that write and went on would leave bytes with no header above them. If the first page is refused, the header alone may stay. The fixture can already refuse either write, because its watcher returns EIO when the count equals `refused`. Two more rows, with 1 and 2 as the refused write and 0 as `pagesKept`, are therefore enough.

For both rows the expected addresses are an empty vector, so the address check alone cannot tell the header case from the first-page case. I therefore also check that the list is empty exactly when write 1 is refused. With `refused` at 1 the watcher refuses the first write and nothing may follow it, so the file holds nothing. With `refused` at 2 the header is in and no page is. For the other rows the list is not empty, since their header was let through.

The second gap is the thread. The watcher in `SlowDiskHost` counts writes and notes the close, but it does not look at who takes the step. A step on the window's thread would pass unnoticed here, and a slow disk is exactly where such a step would hold the window. I count these steps in `onWindowThread`, using the comparison with the application's thread that the file's includes already allow. The count goes up under the same lock as `writes`, after the path check, so only steps on the list file count.

The test reads that count after `list()`, which the loop already calls. `list()` should return only once the close has been seen, so the count then covers the failed reads too, whose writer may end after the exception has reached the caller. I expect 0 for every row. That is the rule the dump list is meant to keep whether or not the disk refuses something.

The third gap is what comes after the failure. A user whose disk refused a write will most likely try again into the same file. The fixture can only stop being slow and watchful when it is destroyed, because the two resets stand in its destructor. I move them into a member, `mend()`, which the destructor then calls, so a test can let the disk recover while the host is still connected. The order of the resets stays: first the watcher, then the delay.

I could run the second read inside the existing loop instead. That loop also has the row where nothing is refused, though, and its checks are about what a failed read leaves. A separate test says more plainly what it pins. It refuses the header, the second page and the total time in turn, which is the start, the middle and the end of the list. The recovered disk is quick, so the second reads add little to the run.

The order within that test matters. `GetRomDump` may throw while the failed read's writer still has the file, so the test first takes `list()` and checks that the total time is missing. Only then does it call `mend()` and read again. After the second read is told done, I read the file directly. `list()` would not wait for anything there, because `closed` is still true from the first writer, and a read told done has its file closed already.

Take 3 as the refused write. There are four pages, since the second one has two more and the total time behind it. The failed read keeps one page, which is sixteen addresses from 0 to 240. The present lines check that and stop. With the new test, the next read into the same path must give 64 addresses from 0 to 1008 and one total time. For 1 as the refused write, the present table has no row at all. The new row expects an empty file, and the new test then expects the same 64 addresses.

The second list is checked by its addresses in order and by the count of the total time line, not just by its presence. A second list put behind the remains of the first would repeat the addresses of the page already kept, and the comparison would fail. The existing rows and their checks stay as they are. The new expectations rest on the rule that nothing is written after a refused write, and on the next read starting its file afresh, which is probably how the list file is opened.

@@ -71,6 +71,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int writes = 0;
+    int onWindowThread = 0;  // steps on the list file that would have held the window
     bool closed = false;
 
     explicit SlowDiskHost(int refused) : EndToEndHost(withFlash()) {
@@ -82,6 +83,8 @@
         platform::setFileStepWatcher([this, refused](FileStep step, const QString& at) {
             if (at != path) return 0;
             const std::lock_guard<std::mutex> held(lock);
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++onWindowThread;
             if (step == FileStep::Close) {
                 closed = true;
                 changed.notify_all();
@@ -89,7 +92,10 @@
             return step == FileStep::Write && ++writes == refused ? EIO : 0;
         });
     }
-    ~SlowDiskHost() {
+    ~SlowDiskHost() { mend(); }
+
+    // From here on the disk is quick and keeps every write; its steps are no longer counted.
+    void mend() {
         platform::setFileStepWatcher({});
         platform::setFileStepDelay({});
     }
@@ -177,6 +183,8 @@
         int pagesKept;
     } cases[] = {
         {"nothing refused", 0, SlowDiskHost::Pages},
+        {"the header refused, every page and the total time behind it", 1, 0},
+        {"the first page refused, the others and the total time behind it", 2, 0},
         {"the total time refused", totalTime, SlowDiskHost::Pages},
         {"the last page refused", totalTime - 1, SlowDiskHost::Pages - 1},
         {"the second page refused, two more and the total time behind it", 3, 1},
@@ -199,6 +207,10 @@
         const QString list = host.list();
         EXPECT_EQ(addressesOf(list), addressesOfPages(c.pagesKept));
         EXPECT_EQ(list.contains("Total Download Time = "), c.refused == 0);
+        // Only a refused header leaves nothing at all: after it, the header at least is kept.
+        EXPECT_EQ(list.isEmpty(), c.refused == 1);
+        // However slow the disk, and whatever it refused, the window was never held by it.
+        EXPECT_EQ(host.onWindowThread, 0);
     }
 }
 
@@ -243,3 +255,25 @@
     static const QRegularExpression end(QStringLiteral("Total Download Time = [^\r\n]*\r\n$"));
     EXPECT_TRUE(end.match(list).hasMatch()) << list.right(300).toStdString();
 }
+
+// A refused write costs only its own read: once the disk keeps writes again, the next read into
+// the same file is told done and leaves the whole list there, with nothing of the failed one.
+TEST(DumpListFile, TheReadAfterARefusedWriteLeavesAWholeList) {
+    const int totalTime = SlowDiskHost::Pages + 2;
+    // The header, the second page, the total time.
+    for (const int refused : {1, 3, totalTime}) {
+        SCOPED_TRACE(refused);
+        SlowDiskHost host(refused);
+        EXPECT_THROW(host.link.GetRomDump(host.path, "EP"), rt::RuntimeError);
+        // The failed read's writer may still be at work: the file is its own until it closes it.
+        const QString cut = host.list();
+        EXPECT_FALSE(cut.contains("Total Download Time = "));
+
+        host.mend();
+        EXPECT_TRUE(host.link.GetRomDump(host.path, "EP"));
+        // A read told done has closed its file: there is no writer left to wait for.
+        const QString whole = QString::fromUtf8(testsupport::readFile(host.path));
+        EXPECT_EQ(addressesOf(whole), addressesOfPages(SlowDiskHost::Pages));
+        EXPECT_EQ(whole.count(QStringLiteral("Total Download Time = ")), 1);
+    }
+}
